An index update gives up as soon as the server answers 429 or 503, even when that answer carries a Retry-After header saying when to ask again. The user then has to start the whole update over for what may be a few seconds of load. When the named time is short enough to fit within the stall timeout, the update should wait and repeat the same request, whichever of its requests it was. Waits for one request must stay bounded in total, the update must count as running meanwhile, and cancelling must work at once. Other answers are handled as today.

An update is a short chain of requests: a GET for the table's description, perhaps a GET for the folder's list, and a POST of the query for the data. When any of them completes, `replyFinished` takes the reply out of `reply`, disconnects it, schedules its deletion and reads the body. There is no step in between that asks whether the server only wants the client to come back a little later. An answer of 429 or 503 therefore goes the same way as any other status, and probably ends as a refusal that quotes the status.

That is harsh for these two statuses. Both 429 and 503 describe a passing condition, and HTTP gives the server a header, Retry-After, to say how long it lasts. A request late in the chain is the worst case, because the description has already been fetched and the user must begin again from the start. The information needed to do better arrives with the answer and is ignored.

I want the wait to depend on that header. A 503 without Retry-After may last for hours, and guessing a delay would only postpone the message the user gets today. So `waitBeforeAgain` returns a wait only for 429 or 503 with a readable Retry-After, and returns nothing otherwise, in which case `replyFinished` clears `reply` and continues to the body as it does now. It also returns nothing for `OperationCanceledError` and `TimeoutError`, since a reply that stalled after its headers arrived is a stall, whatever status it began with.

The wait needs an upper bound, and the options already hold a suitable one. `stallTimeout` is 30 seconds by default and says how long the update puts up with silence. I use it as the limit for the sum of all waits spent on one request, not for each wait separately, because a server that keeps naming short times could otherwise hold the update indefinitely. Each new request in the chain starts its sum at zero.

A header of `Retry-After: 0` is legal and would lead to a tight loop if taken literally. I raise every wait to at least `shortestWait`, which is 1000 milliseconds. That protects the server, and it also guarantees that the sum grows each time, so the loop ends. A consequence is that a `stallTimeout` below one second never allows a wait, which seems right for someone who has asked for so little patience.

Take a description request under the default limit. The first answer is 503 with `Retry-After: 5`. Under the present lines the reply is dropped at once and its answer is treated as final. Under the new lines the wait is 5000 milliseconds, the recorded sum becomes 5000, and the same GET is sent again. If the next answer is 503 with `Retry-After: 20`, 25000 milliseconds are still available, so it waits 20000 and the sum becomes 25000. If a third answer asks for 10 seconds, 10000 exceeds the remaining 5000, no wait is granted, and the answer is handled as it would be today.

The header has two forms, and I read both. A whole number of seconds is parsed with `toInt`, and a negative number is rejected. The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse the first 16 characters as the day in the C locale and the text from position 17 as the time, then combine them in UTC. Parsing the whole text as local time first would risk stumbling over an hour that daylight saving skips in the user's zone.

The date form depends on the user's clock. If the clock runs ahead, the date may already be past, the difference is negative, and `shortestWait` applies. If it runs far behind, the difference exceeds the limit and the update does not wait at all. Neither error can produce a long wait, so I see no need to correct the clock against the server's own date.

The next question is where the state lives. While waiting, the update must remember the stage, the query and the time already waited. The stage is already a member and simply keeps its value, so `isRunning()` stays true and a second `start` is still ignored. For the other two I store dynamic properties on the reply, because they describe that particular request and should disappear with it. Members would have to be reset in several places, and they would widen the class declaration for something that only concerns the sending code.

The finished reply itself stands for the wait. `replyFinished` leaves it in `reply` and starts a single-shot timer with that reply as context. `finish` already takes whatever is in `reply`, disconnects it, aborts it and deletes it later, and aborting a finished reply does nothing. A cancel during the wait therefore takes the existing path and returns immediately. The variable name `running` no longer fits there, so I call it `held`.

The deletion is deferred, so the timer could in principle fire between a cancel and the actual destruction of the reply. The callback guards against this by comparing `reply` with the reply it was started for, and does nothing if they differ. This also covers a cancel followed directly by a new `start`, where `reply` already points at a fresh request. If the whole update is destroyed, the manager is its child and the reply belongs to the manager, so the timer's context dies with them and the callback never runs.

Sending again goes through `send`, so the new reply gets the same headers, transfer timeout, size check and connections as the first. `send` reads the sum from the reply still held, if there is one, and hands it on to the new reply. On the ordinary path `reply` is null when `send` is called, so the sum starts empty. The query is stored on every reply and is an empty byte array for a GET, which `send` already takes to mean a GET. A repeated POST is harmless here because the query only reads data.

I choose `Qt::PreciseTimer` for the wait. The default for intervals of two seconds or more is a coarse timer, which may fire up to five per cent early. Coming back before the time the server named would probably earn another 503 and spend more of the limit for no gain.

Tests should use a local server that answers 503 with `Retry-After: 1` and then normally, once for the description and once for the data, and check that the second POST carries the same body. Others should check that 503 without the header, and with a time beyond `stallTimeout`, is refused without a second request, that repeated zero waits come to an end, and that a past date leads to one more try. The last case is a cancel during the wait: it should call the callback once with `Cancelled`, and no request should follow it.

@@ -5,9 +5,75 @@
 #include "indexupdate/updatetexts.h"
 #include "moneyvalue/priceindex.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Kept on each reply: the query it was sent with, empty for a GET, and the
+// milliseconds already waited for the same request.
+constexpr char queryProperty[] = "sentQuery";
+constexpr char waitedProperty[] = "waitedMilliseconds";
+
+// A server that names no time at all is still not asked again at once; each
+// wait also brings the request nearer to being given up.
+constexpr std::chrono::milliseconds shortestWait {1000};
+
+// The wait that a Retry-After header names, as whole seconds or as a date
+// ("Sun, 06 Nov 1994 08:49:37 GMT"), negative for a date gone by. Nothing when
+// it is neither.
+std::optional<std::chrono::milliseconds> retryAfter(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    // The day and the time apart: read together they would be a local time,
+    // which the change to summer time may lack.
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(now.msecsTo(QDateTime(day, time, QTimeZone::utc())));
+}
+
+// How long to wait before the answered request is sent again: only when the
+// server is too busy for now and says until when, and only while the waits
+// for the one request add up to no more than the longest.
+std::optional<std::chrono::milliseconds> waitBeforeAgain(
+    const QNetworkReply *answer, std::chrono::milliseconds longest)
+{
+    // Timed out on the way: a stall, whatever the status was.
+    const QNetworkReply::NetworkError error = answer->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return std::nullopt;
+    const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> asked
+        = retryAfter(answer->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (!asked)
+        return std::nullopt;
+    const std::chrono::milliseconds wait = std::max(*asked, shortestWait);
+    const std::chrono::milliseconds waited(answer->property(waitedProperty).toLongLong());
+    if (wait > longest - waited)
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 IndexUpdate::IndexUpdate(IndexUpdateOptions options)
     : options(std::move(options))
@@ -18,6 +84,8 @@
 
 IndexUpdate::~IndexUpdate()
 {
+    // One held through a wait has finished, and its abort does nothing; the
+    // wait's timer ends with it.
     if (reply) {
         reply->disconnect(this);
         reply->abort();
@@ -48,6 +116,9 @@
 void IndexUpdate::send(Stage next, const QByteArray &query)
 {
     stage = next;
+    // A reply is still here only after a wait: this is then its request once
+    // more, and what was waited for it counts on.
+    const QVariant waited = reply ? reply->property(waitedProperty) : QVariant();
     QNetworkRequest request(stage == Stage::TableList ? tableListUrl(tableUrl) : tableUrl);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setRawHeader("Accept", "application/json");
@@ -59,6 +130,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         reply = manager->post(request, query);
     }
+    reply->setProperty(queryProperty, query);
+    reply->setProperty(waitedProperty, waited);
     // At each piece, as the body is read only when whole; downloadProgress
     // would come too seldom.
     connect(reply, &QNetworkReply::readyRead, this, [this] {
@@ -109,8 +182,24 @@
 void IndexUpdate::replyFinished()
 {
     QNetworkReply *done = reply.data();
+    done->disconnect(this);
+    if (const std::optional<std::chrono::milliseconds> wait = waitBeforeAgain(done, options.stallTimeout)) {
+        // The answered reply is held through the wait and the stage stays, so
+        // that the update still runs and can be cancelled.
+        const qint64 waited = done->property(waitedProperty).toLongLong() + wait->count();
+        done->setProperty(waitedProperty, waited);
+        // Precise, as a coarse timer may fire before the time the server named.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, done, [this, done] {
+            // Let go by a cancel, but not deleted yet.
+            if (reply.data() != done)
+                return;
+            const QByteArray query = done->property(queryProperty).toByteArray();
+            done->deleteLater();
+            send(stage, query);
+        });
+        return;
+    }
     reply = nullptr;
-    done->disconnect(this);
     done->deleteLater();
     // An aborted reply, as one timed out, is closed.
     const QByteArray body = done->isOpen() ? done->readAll() : QByteArray();
@@ -184,11 +273,13 @@
 
 void IndexUpdate::finish(IndexUpdateOutcome::Kind kind, const UpdateMessage &message)
 {
-    if (QNetworkReply *running = reply.data()) {
+    // Still running, or answered and held through a wait, whose timer then
+    // finds it let go.
+    if (QNetworkReply *held = reply.data()) {
         reply = nullptr;
-        running->disconnect(this);
-        running->abort();
-        running->deleteLater();
+        held->disconnect(this);
+        held->abort();
+        held->deleteLater();
     }
     stage = Stage::Idle;
     // Last: the caller may delete the update from within.
